Some results are settled by the lengths alone, or by what libdeflate has already read, yet they still depend on a library being able to allocate its state. Compressing at most 16 bytes, zero fill included, can never pay off, but it fails with compress_init when the deflate stream cannot be set up. A body too short to be a zlib stream of the announced length can come back as decompress_init, as can one that libdeflate reads to an end that does not match the announced lengths. These inputs should give the plain marker and decompress_failed, even when memory is short.

compress_body works out room, the largest whole-block length still below the input, and then calls stream.begin() before anything else. If begin() fails, its status goes straight back to the caller. That is right when zlib is needed to find the answer, but for very small inputs room already gives the answer. The function then reports a failure to compress data that would have been left uncompressed anyway.

The missing fact is how short a zlib stream can be. It has a 2-byte header and a 4-byte Adler-32 around the deflate data. The smallest deflate data for an empty input is one block with fixed codes: 3 bits of block header and a 7-bit end-of-block code, which take 2 bytes. As soon as there is any data, at least one literal of 8 or more bits joins them, so 18 bits take 3 bytes. Stored blocks and blocks with their own codes are longer. The lower bound is therefore 8 bytes without data and 9 bytes with data.

Take compress_body with data_len 5 and zero_fill 3. limit is 8 and room is (8 - 1) / 8 * 8, which is 0. Today a failing begin() makes the result compress_init, although no stream fits in 0 bytes. With the bound checked first, 0 is less than 9, so not_worth_it() stores length 8 with kPlainMarker and returns success, and the deflate stream is never touched. At limit 16, room is 8, which is still below 9. At limit 17, room is 16 and zlib has to decide, as it does now. An empty input has room 0 against a bound of 8, so it is settled early too.

The inflate side has the same fault. inflate_body calls stream.begin() before it considers the length, and inflate_body_fast asks for its decompressor first and returns decompress_init when that is null. A stream shorter than the bound for out_len cannot be complete whatever its bytes are, so decompress_failed is the right code, and no allocation is needed to reach it. Both functions need the check, because inflate_body is also called directly, for example by the fuzz harness, which runs both on the same input. If only one had the check, the two could disagree when memory is short.

There is a second case in inflate_body_fast. Today success requires three things together: LIBDEFLATE_SUCCESS, used == stream_len and produced == out_len. If libdeflate succeeds but one of the lengths is wrong, the code falls through to inflate_body exactly as if libdeflate had refused the stream. Yet nothing is left to judge: the stream has been decoded to its end, and it either leaves input over or yields too little. zlib would decode the same data to the same end, or refuse it for a form that only libdeflate accepts, and in either case the call fails.

For example, take the 9-byte stream of a single byte followed by one stray byte, with body_len 10, marker 0 and out_len 1. libdeflate reports success with used 9 and produced 1, while stream_len is 10. The present code then enters inflate_body, where a failing begin() turns a damaged body into its own status, probably decompress_init. In the new code the success branch compares the lengths itself and returns decompress_failed at once.

I keep the fallback for everything libdeflate refuses. It would be tempting to map its other results to decompress_failed as well, but zlib is meant to be the judge of those, and its memory errors are part of what callers may see. I also keep decompress_init for a null decompressor when the stream is long enough to be plausible. Going to zlib there would be a different policy, not a correction of a result that is already known.

Another option is to make begin() failures in compress_body always mean kPlainMarker. That would hide real memory trouble for inputs where compression may well pay off, and the caller would store a longer body without knowing why. Limiting the early answer to cases where arithmetic proves it leaves compress_init meaningful everywhere else.

The bound belongs in one constexpr helper, since three functions compare against it, and static_assert can hold its two values. In inflate_body the stream length becomes a named value used both for the check and for avail_in, so the subtraction is written once there. The order in inflate_body_fast changes so that stream_len exists before the decompressor is requested. When allocation works, the returned codes stay as they are; the writer, which passes padded - len as zero_fill, still gets the plain marker for small data.

Tests should pin the boundaries. With allocation failing, limits of 0, 8 and 16 give success with kPlainMarker and the full length, while 17 on a fresh stream still gives compress_init. For inflating, an 8-byte stream of empty data must still succeed with out_len 0 and must give decompress_failed with out_len 1. A 9-byte stream of one byte must succeed, and the same stream with a stray byte after it must give decompress_failed from both functions, and from inflate_body_fast even if zlib's inflate stream cannot be set up.

@@ -1,5 +1,5 @@
 // zlib stage: deflate straight into the caller's room with an early stop; inflate straight into the result, by
-// libdeflate with zlib as the judge of what it refuses.
+// libdeflate with zlib as the judge of what it refuses. What the lengths alone settle is put to neither library.
 #include "envelope/compression.h"
 
 #include <cstring>
@@ -7,6 +7,22 @@
 #include "envelope/format.h"
 
 namespace qx::envelope {
+
+namespace {
+
+// No zlib stream that holds data_len bytes is shorter than this: a 2-byte header, the deflate data and a 4-byte
+// Adler-32. Without data the shortest deflate data is one block with the fixed codes, 3 bits of block header and
+// the 7-bit end-of-block code: 2 bytes. Any data takes at least one literal of 8 bits more: 3 bytes. Stored
+// blocks and blocks with codes of their own are longer.
+constexpr std::uint64_t min_stream_length(std::uint64_t data_len) noexcept {
+  constexpr std::uint64_t kWrapperSize = 2 + 4;
+  return kWrapperSize + (data_len == 0 ? 2 : 3);
+}
+
+static_assert(min_stream_length(0) == 8);
+static_assert(min_stream_length(1) == 9);
+
+}  // namespace
 
 errc compress_body(const unsigned char* data, std::uint32_t data_len, std::uint32_t zero_fill, unsigned char* out,
                    DeflateStream& stream, CompressedBody* result) noexcept {
@@ -19,6 +35,9 @@
     *result = {static_cast<std::uint32_t>(limit), kPlainMarker};
     return errc::success;
   };
+  // Up to two blocks of input leave less room than the shortest stream takes: the answer is certain before zlib
+  // is asked, and must not depend on whether its stream can be set up.
+  if (room < min_stream_length(limit)) return not_worth_it();
 
   if (const errc status = stream.begin(); status != errc::success) return status;
   z_stream& z = stream.get();
@@ -53,13 +72,16 @@
 
 errc inflate_body(const unsigned char* body, std::uint32_t body_len, std::int32_t marker, unsigned char* out,
                   std::uint32_t out_len, InflateStream& stream) noexcept {
+  const std::uint32_t stream_len = body_len - static_cast<std::uint32_t>(marker);
+  // Too short for the announced length whatever its bytes are: damaged, and no inflater is needed to say so.
+  if (stream_len < min_stream_length(out_len)) return errc::decompress_failed;
   if (const errc status = stream.begin(); status != errc::success) return status;
   z_stream& z = stream.get();
   // One call straight into the result: the whole stream is at hand and its length is known, so zlib needs no
   // window of its own (Z_FINISH) and nothing passes through a copy. The filler after the stream is never shown
   // to zlib; the output space is exactly the announced length, so a stream yielding more cannot end.
   z.next_in = const_cast<unsigned char*>(body);  // only read
-  z.avail_in = body_len - static_cast<std::uint32_t>(marker);
+  z.avail_in = stream_len;
   z.next_out = out;
   z.avail_out = out_len;
   const int ret = inflate(&z, Z_FINISH);
@@ -72,18 +94,22 @@
 
 errc inflate_body_fast(const unsigned char* body, std::uint32_t body_len, std::int32_t marker, unsigned char* out,
                        std::uint32_t out_len, Workspace& work) noexcept {
+  const std::size_t stream_len = body_len - static_cast<std::uint32_t>(marker);
+  // As in inflate_body: the lengths alone show the damage, before any decompressor is needed.
+  if (stream_len < min_stream_length(out_len)) return errc::decompress_failed;
   // A decompressor that cannot be made is reported as zlib's would be.
   libdeflate_decompressor* const decompressor = work.fast_inflate.get();
   if (decompressor == nullptr) return errc::decompress_init;
-  const std::size_t stream_len = body_len - static_cast<std::uint32_t>(marker);
   std::size_t used = 0;
   std::size_t produced = 0;
-  // Exactly the announced length, all of the stream consumed: what zlib's one call accepts.
   if (libdeflate_zlib_decompress_ex(decompressor, body, stream_len, out, out_len, &used, &produced) ==
-          LIBDEFLATE_SUCCESS &&
-      used == stream_len && produced == out_len) {
-    return errc::success;
+      LIBDEFLATE_SUCCESS) {
+    // Exactly the announced length, all of the stream consumed: what zlib's one call accepts. A stream that
+    // ends anywhere else is damaged for zlib too, so it is not asked: it might fail for want of memory instead.
+    const bool exact = used == stream_len && produced == out_len;
+    return exact ? errc::success : errc::decompress_failed;
   }
+  // Refused by libdeflate: the verdict is zlib's.
   return inflate_body(body, body_len, marker, out, out_len, work.inflate);
 }
 
